The `ReadsEveryKey` test for devices.conf does not live up to its name. Its text leaves out `version`, `fail-send`, `fail-read`, `reject-answer`, `short-answer`, `disappear-after`, `trace` and `order`, and it gives `fail-path` only as `no`, without checking the result. If the reader stored one of these values in the wrong field or dropped it, the test would still pass.

Please have the test read and check these keys too, including an accepted replay device. It should also fail, naming the key, when a key the reader knows is missing from what it parses.

`ReadsEveryKey` promises more than it delivers. The tarvo section of its text ends with `fail-preparsed`, `stall-after`, `hid-bus` and `hid-serial`, and the checks follow those lines. `EmulatedDeviceConfig` has four more `FaultAt` members, namely `failSend`, `failRead`, `rejectAnswer` and `shortAnswer`, as well as `disappearAfter`, `version`, `failPath`, `trace` and `order`. The test checks none of these members.

This matters because every one of these members has a default that looks like a healthy device. A `FaultAt` starts with `nth` 0 and `always` false, `disappearAfter` is 0, `failPath` is false and `order` is `Strict`. If the reader accepted `fail-send = 3` but wrote it to `failRead`, no error would come back. The emulated device would simply misbehave at a different request, or not at all, and whoever relied on that fault would be testing something else.

Most of the missing keys can go into the tarvo section that is already there. I choose a different number for each counted key: 3 for `fail-send`, 4 for `reject-answer`, 5 for `short-answer` and 400 for `disappear-after`. Two members swapped by mistake then show up as a wrong value rather than a lucky match. `fail-read` takes `all`, so a second fault key besides `fail-preparsed` goes through the `always` form. With `fail-send = 3` the new check wants `tarvo.failSend.nth` to be 3, whereas today nothing in the test would notice if it stayed 0. `fail-path = yes` on the tarvo is paired with a check that the plain device, whose text says `no`, still has `failPath` false.

`trace` and `order` cannot join that text, because a replay device has to be the only `[device]` in its file. So I give it a short second text in the same test, with `order = loose`. Since `Strict` is the default, a check for `Strict` would pass even if the key were ignored, while `Loose` can only come from the file. The trace is expected back exactly as `t.jsonl`: the config keeps it relative to the machine folder, and `ParseDevicesConf` receives only the text and a file name, so it has no folder to resolve it against. The replay text also sets `short-answer` and `hid-name`, which a replay device probably accepts alongside its trace.

Filling the gaps by hand would leave the same weakness for the next key. `ConfKeys()` is the table by which the reader knows its keys, so I loop over it and require each name to occur in one of the two texts. A key that joins the table later without a line in either text then fails the test by name. The loop proves only that the key is present in parsed text. The value checks above it still have to show that the key lands in the right member.

The search needs some care. Looking for the bare name would find `mode` inside `model` and `product` inside `product-string`, so the character after the name has to count. The first text also writes one key without blanks, as `product=0x1`, to exercise that form. The loop therefore accepts the name followed either by ` = ` or by `=`, always right after a line break. That line break also keeps `path` from being satisfied by `fail-path`. Both texts begin with a line that is not a key and end with a line break, so joining them hides no key.

I considered a separate test for the replay device, but the completeness loop needs both texts. Sharing them between tests would mean moving the long text out to namespace scope, away from the checks that explain it. Keeping everything in `ReadsEveryKey` is simpler and makes the name accurate.

The existing checks keep their values. The new tarvo lines come after `stall-after` and do not touch vendor or product, so the checks on the model's default ids and on the name built from them still hold. A comment at the top of the test explains why there are two texts.

@@ -40,6 +40,8 @@
 }
 
 TEST(DevicesConf, ReadsEveryKey) {
+    // Two texts hold every key between them. A replay device must be the only [device] of its
+    // text, so trace and order are left to the second one, further down; this is the first.
     // The first device names no model and brings its own descriptor, which makes it a plain one;
     // the second is a tarvo that leaves out vendor and product, so the model's values show. The
     // lines also vary in form: a comment after a header, no blanks around "=", decimal and 0x
@@ -71,6 +73,13 @@
         "state = pen-1\n"
         "fail-preparsed = all\n"
         "stall-after = 300\n"
+        "version = 0x0102\n"
+        "fail-path = yes\n"
+        "fail-send = 3\n"
+        "fail-read = all\n"
+        "reject-answer = 4\n"
+        "short-answer = 5\n"
+        "disappear-after = 400\n"
         "hid-bus = i2c\n"
         "hid-serial = tarv0001\n";
     std::string error;
@@ -99,6 +108,15 @@
     EXPECT_EQ(tarvo.blVersion, '%');
     EXPECT_EQ(tarvo.state, "pen-1");
     EXPECT_TRUE(tarvo.failPreparsed.always);
+    // The numbers differ from key to key, so that a value stored in another key's place shows.
+    EXPECT_EQ(tarvo.version, 0x0102);
+    EXPECT_TRUE(tarvo.failPath);
+    EXPECT_FALSE(plain.failPath);
+    EXPECT_EQ(tarvo.failSend.nth, 3);
+    EXPECT_TRUE(tarvo.failRead.always);
+    EXPECT_EQ(tarvo.rejectAnswer.nth, 4);
+    EXPECT_EQ(tarvo.shortAnswer.nth, 5);
+    EXPECT_EQ(tarvo.disappearAfter, 400);
     EXPECT_EQ(tarvo.stallAfter, 300);
     EXPECT_EQ(plain.stallAfter, 0);
     EXPECT_EQ(tarvo.vendor, 0x2A94);  // the model's defaults
@@ -106,6 +124,32 @@
     EXPECT_EQ(tarvo.hidBus, HidBusType::I2c);
     EXPECT_EQ(tarvo.hidSerial, "tarv0001");
     EXPECT_EQ(plain.hidSerial, "");
+
+    // The order is loose because strict is the default and would not show that the key was read.
+    const std::string replayText =
+        "[device]\n"
+        "model = replay\n"
+        "trace = t.jsonl\n"
+        "order = loose\n"
+        "short-answer = all\n"
+        "hid-name = Replayed Pen\n";
+    const auto replayConfig = ParseDevicesConf(replayText, "devices.conf", error);
+    ASSERT_TRUE(replayConfig) << error;
+    ASSERT_EQ(replayConfig->devices.size(), 1u);
+    const EmulatedDeviceConfig& replay = replayConfig->devices[0];
+    EXPECT_EQ(replay.model, DeviceModelKind::Replay);
+    EXPECT_EQ(replay.trace, "t.jsonl");
+    EXPECT_EQ(replay.order, ReplayOrder::Loose);
+    EXPECT_TRUE(replay.shortAnswer.always);
+    EXPECT_EQ(replay.hidName, "Replayed Pen");
+
+    // The "=" is part of the search, as mode would otherwise be found in model.
+    const std::string texts = text + replayText;
+    for (const ConfKeyEntry& key : ConfKeys()) {
+        const std::string start = std::string("\n") + key.name;
+        EXPECT_TRUE(texts.find(start + " = ") != std::string::npos || texts.find(start + "=") != std::string::npos)
+            << "neither text gives " << key.name;
+    }
 }
 
 TEST(DevicesConf, EveryBusNameIsKnown) {
